When a step that prepares a hand-over fails in these tests, the output says little or nothing. A socket that cannot be made is just -1, a failed `chmod` or `sendto` goes unnoticed, and a refusal case whose descriptor cannot be made runs on as if none were meant to be passed, so it can still pass. Each of these failures should be reported with the call and the system's reason. In the refusal cases, a failed start should say why, and a missing socket or wrong refusal should come with the captured log. What the daemon is expected to do stays the same.

`bound_socket` makes three system calls, `socket`, `bind` and `listen`, and folds their failures into one condition that closes the descriptor and returns -1. The caller in `AndroidInitSocket` then checks `ASSERT_GE(fd, 0)`, which can only print that -1 is not at least 0. Which call failed, on which path and with which `errno` is lost, although all three are known inside the function at the moment of failure.

The refusal cases have a worse problem. `make_fd` returns -1 to say that no descriptor is passed, and the loop only sets `launch.passed` when `fd >= 0`. A failed `open` of the status file also returns -1, so the "regular file" case quietly turns into a case that passes nothing. The daemon is then told about descriptor 5 without having it, and it probably prints the same `HANDOVER_NOT_LISTENING` line that the case expects. The test would pass without ever having handed over a regular file.

I want each preparation step to report its own failure where `errno` is still fresh. For the socket, that means splitting the combined condition into a chain that remembers the name of the failing call, then calling `ADD_FAILURE` with that name, the path and `std::strerror`. The text is built before `close` runs, because `close` may overwrite `errno`. The function still returns -1, so the existing `ASSERT_GE` continues to stop the test that cannot go on. The comment above the function has to say that it now reports the failure as well.

Another way would be to leave `bound_socket` alone and append `strerror(errno)` at every caller. That would repeat the text, would still not name the failing call, and would depend on `errno` surviving the `close`. Reporting inside the function also covers the refusal case that builds a socket which does not listen, because its lambda passes the result straight on. `ADD_FAILURE` suits this place, since the fatal assertion macros cannot be used in a function that returns `int`.

For the regular file I keep the convention that -1 means no descriptor and put an `EXPECT_GE` inside the lambda, right after `open`. Changing the type of `make_fd`, or adding a field to `Case`, would state the intent in the structure, but it would touch every case for the sake of one call. With the check in the lambda, the case still runs to its end without a descriptor, but the test is already marked as failed and the reason stands under the case's `SCOPED_TRACE`.

Two concrete inputs show the difference. If something already exists at the socket path, `bind` fails with `EADDRINUSE`. Today the output is only the comparison of -1 with 0; with the new code it also reads `bind for`, the path, and `Address already in use`. If the status file is missing, `open` fails with `ENOENT`. Today `fd` is -1, `launch.passed` stays unset and nothing is reported at that point; with the new code the case fails with `open status: No such file or directory`.

The `chmod` in `AndroidInitSocket` ignores its result. The test gives the socket mode 0600 so that it can show the daemon leaves that mode alone. If the call failed, the test would go on with whatever mode the umask gave and would no longer check what it claims. An `ASSERT_EQ` with the path and the error text fits, because there is no point in continuing without that mode.

The loop that runs the refusal cases has several silent spots. `started.start(launch)` returns an `errno` value, so a failure prints a bare number; I keep the value in a variable and print it as text together with `argv[0]`. For the datagram case, the launcher starts the daemon only once something arrives, yet neither `socket` nor `sendto` is checked. If the send fails, the test waits out the 10 seconds of `wait_exit` and then shows `nullopt` instead of the status 1, with no hint of the cause. Checking that exactly one byte was sent puts the cause ahead of that symptom.

The wait for the datagram socket should print the log as well, since the child's standard error goes there and the launcher's own complaint is probably in it. The same holds for the comparison of `lines.back()` with the refusal: today it shows only the last line, while the lines before it may explain why the wrong one came last. An empty log gets a short message of its own, because there is no text to print in that case. The path of the datagram socket is written out twice in that block and is needed again for the messages, so I name it once.

Nothing about the expected behaviour moves: the exit status, the refusal text and the untouched decoy path are compared as before. The new checks hold wherever the preparation works, and the datagram case already depends on the send arriving. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is called for, because these are the tests' own checks, and forcing `bind` or `open` to fail would only exercise the message.

@@ -6,6 +6,8 @@
 #include "build_settings.h"
 #include "daemon_harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -18,18 +20,25 @@
 namespace {
 constexpr int ANDROID_FD = 5; // where the test puts the socket init would have made
 
-// A UNIX stream socket bound at `path`, listening unless told not to; -1 on failure.
+// A UNIX stream socket bound at `path`, listening unless told not to; -1 on failure, which
+// fails the test with the call that failed and its error.
 int bound_socket(const std::string& path, bool listening = true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        (listening && listen(fd, 8) != 0)) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listening && listen(fd, 8) != 0)
+        failed = "listen";
+    if (!failed) return fd;
+    // Before close, which may change errno.
+    ADD_FAILURE() << failed << " for " << path << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 bool fs_exists(const std::string& path) {
@@ -114,7 +123,8 @@
 TEST_F(Handover, AndroidInitSocket) {
     int fd = bound_socket(sock_path);
     ASSERT_GE(fd, 0);
-    chmod(sock_path.c_str(), 0600);
+    ASSERT_EQ(chmod(sock_path.c_str(), 0600), 0)
+        << "chmod " << sock_path << ": " << std::strerror(errno);
     child_spec launch =
         daemon_launch({}, {"ANDROID_SOCKET_quelvark=" + std::to_string(ANDROID_FD)});
     launch.passed = passed_descriptor{fd, ANDROID_FD};
@@ -162,7 +172,12 @@
     const std::string fd_name = std::to_string(ANDROID_FD);
     std::vector<Case> cases = {
         {"regular file",
-         [&] { return open(kernel_path("status").c_str(), O_RDONLY | O_CLOEXEC); },
+         [&] {
+             // Reported here: the loop takes -1 for a case that passes no descriptor.
+             int fd = open(kernel_path("status").c_str(), O_RDONLY | O_CLOEXEC);
+             EXPECT_GE(fd, 0) << "open status: " << std::strerror(errno);
+             return fd;
+         },
          {},
          {"ANDROID_SOCKET_quelvark=" + fd_name},
          event_text(log_event::HANDOVER_NOT_LISTENING, ANDROID_FD, "init")},
@@ -196,22 +211,30 @@
         int fd = c.make_fd();
         if (fd >= 0) launch.passed = passed_descriptor{fd, ANDROID_FD};
         child_process started;
-        ASSERT_EQ(started.start(launch), 0);
+        const int start_error = started.start(launch);
+        ASSERT_EQ(start_error, 0) << "starting " << launch.argv[0] << ": "
+                                  << std::strerror(start_error);
         if (fd >= 0) close(fd);
         if (!c.prefix.empty()) {
             // systemd-socket-activate starts the daemon on the first sign of a client.
-            ASSERT_TRUE(wait_until([&] { return is_socket(dir + "/dgram.sock"); }));
+            const std::string dgram = dir + "/dgram.sock";
+            ASSERT_TRUE(wait_until([&] { return is_socket(dgram); }))
+                << "no socket at " << dgram << "; the log:\n"
+                << log();
             int poke = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(poke, 0) << "socket: " << std::strerror(errno);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            (dir + "/dgram.sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
-            sendto(poke, "x", 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            dgram.copy(addr.sun_path, sizeof addr.sun_path - 1);
+            const ssize_t sent =
+                sendto(poke, "x", 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            EXPECT_EQ(sent, 1) << "sendto " << dgram << ": " << std::strerror(errno);
             close(poke);
         }
         EXPECT_EQ(started.wait_exit(10s), 1) << log();
         std::vector<std::string> lines = lines_of_log();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.refusal);
+        ASSERT_FALSE(lines.empty()) << "the log is empty: no refusal was written";
+        EXPECT_EQ(lines.back(), c.refusal) << "the whole log:\n" << log();
         EXPECT_FALSE(fs_exists(decoy)) << "the configured path was touched";
     }
 }
